In the CLI's `results` verb, one function opens the link, checks that the store may be scanned, scans it, prints the listing, chooses the results to download and downloads them. The `list` branch sits in the middle, and a bare block exists only to end the scan's progress reporter early. This makes it hard to see what `list` and `download` share and where they part. Please split it so that each stage stands on its own and the verb reads as a short sequence of those stages. Output, error texts, exit codes and their order must stay as they are.

`Results` does the whole job of the verb in one body. It constructs the `Session`, opens it, works out `refusal`, scans into `listing`, handles `list` in a nested branch and returns from inside it. It then goes on to build `queue` and call `DownloadResults`. Nothing is wrong with what it computes. The trouble is that five separate stages share one scope, so a reader has to carry `session`, `refusal`, `listing`, `queue` and two different `reporter` objects through the function to follow either action.

The clearest symptom is the bare block around the scan. It exists because a `ConsoleReporter` must be gone before the listing is printed, and because a second variable named `reporter` is declared later for the download. On a terminal the reporter redraws a bar on standard error, and its destructor probably finishes that bar. The lifetime therefore matters, but the present code expresses it only through a pair of braces with no comment. If the scan is a function of its own, the reporter's lifetime is simply the function's lifetime.

The stages already appear in the order in which they would have to be defined, so I can put function boundaries between them and leave most of the bodies where they are. The refusal check and the scan become `ScanListing`, the `list` output becomes `PrintListing`, building the queue becomes `SelectResults`, and the download becomes `DownloadQueue`. `Results` moves below them with the same name and parameters, so whatever calls it needs no change. All four helpers are in the file's unnamed namespace, so no header is involved.

For the return values I follow the convention that `Session::Open` already sets: `kCliSuccess`, or the exit code after the error line has been printed. `ScanListing` and `SelectResults` both can fail with a message, so they return an `int` and fill a reference parameter, just as `ScanResults` fills `listing`. `Results` can then chain them with the `if (int code = ...) return code;` form that it already uses for the session. `PrintListing` cannot fail, so it returns nothing, and the success code for `list` stays in `Results`.

I considered splitting by action instead, with one function for `list` and one for `download`. Both would need the session, the refusal check and the scan, so they would either repeat those steps or call a shared helper anyway. I also considered a small class holding `console` and `listing` as members. That would hide which stage reads which data, while plain parameters show it: `SelectResults` needs only the listing and the numbers, and `DownloadQueue` needs the queue and the options.

The `Session` has to stay in `Results`. Its destructor closes the link, and both the scan and the download work on `MainLink`, so the session must outlive every stage. If I moved it into `ScanListing`, the link would be closed before the download began. With `session` declared first in `Results`, it is still destroyed last, after `listing` and `queue`, as it is today.

The reporters need the same care. In `ScanListing` the reporter is constructed only after the refusal has been checked, so a refused instrument still gets its error line without a reporter ever existing. It is destroyed when the function returns, which is before `PrintListing` writes anything or `SelectResults` reports a problem. The download's reporter is now the first local of `DownloadQueue` and lives until that function returns. At present it lives until `Results` returns, with the written file names printed in between, so the order of output on the two streams is unchanged.

Take `list` on an instrument whose scan yields results 1 and 2 and one unreadable line. Today the branch writes two tab-separated lines to standard output, writes "1 listing lines could not be read" to standard error and returns `kCliSuccess`. In the new code `ScanListing` returns `kCliSuccess`, `PrintListing` writes the same three lines through the same streams, and `Results` returns `kCliSuccess`. For `download` with no numbers and an empty listing, `queue` is empty in both versions, the message is "No results selected" and the exit code is 2.

The selection rules stay as the existing comments describe them. For `download 3 3` with result 3 in the listing, the loop pushes the entry twice, so the queue still holds two entries. If a number is missing from the listing, `SelectResults` may already have pushed earlier entries into `queue`, but `Results` returns the code at once and the partial queue is never used. Numbers typed after `list` are ignored today, because the branch returns before they are read, and they remain ignored because `SelectResults` is called only after that branch.

No test has to change, since there is no new behaviour. The cases worth pinning down are those where a mistake in the split would show: a listing with skipped lines, a download without numbers that takes every entry, a repeated number, an unknown number that stops the command before any file is written, and an empty store. For a download, a test should also confirm that the link is still open after the scan, because that is what a misplaced `Session` would break.

@@ -17,31 +17,34 @@
   bool qzl = false;
 };
 
-int Results(CliConsole& console, const LinkOptions& options, const ResultOptions& results) {
-  Session session(console, options);
-  if (int code = session.Open()) return code;
+// Scans the connected instrument's results into listing. Returns kCliSuccess
+// or the exit code after the error line.
+int ScanListing(CliConsole& console, ResultListing& listing) {
   const char* refusal = ScanRefusal(MainLink.family);
   // A family of 0 gets a second chance. If IdentifyStoreInstrument succeeds, the refusal is
   // dropped.
   if (MainLink.family == 0 && IdentifyStoreInstrument(MainLink)) refusal = nullptr;
   if (refusal) return Fail(console, refusal);
-  ResultListing listing;
-  {
-    ConsoleReporter reporter(console);
-    ScanResults(MainLink, reporter, listing);
+  ConsoleReporter reporter(console);
+  ScanResults(MainLink, reporter, listing);
+  return kCliSuccess;
+}
+
+// Prints every scanned entry, tab-separated, then how many lines were skipped.
+void PrintListing(CliConsole& console, const ResultListing& listing) {
+  for (const ResultEntry& entry : listing.entries) {
+    console.out << entry.number << '\t' << entry.name << '\t' << entry.details << '\n';
   }
-  if (results.action == "list") {
-    // Every scanned entry is printed, tab-separated.
-    for (const ResultEntry& entry : listing.entries) {
-      console.out << entry.number << '\t' << entry.name << '\t' << entry.details << '\n';
-    }
-    if (listing.skipped > 0) console.err << listing.skipped << " listing lines could not be read\n";
-    return kCliSuccess;
-  }
-  std::vector<ResultEntry> queue;
+  if (listing.skipped > 0) console.err << listing.skipped << " listing lines could not be read\n";
+}
+
+// Fills queue with the listed results to download. Returns kCliSuccess or the
+// exit code after the error line.
+int SelectResults(CliConsole& console, const ResultListing& listing, const std::vector<uint32_t>& numbers,
+                  std::vector<ResultEntry>& queue) {
   // Each number must be in the listing, or the whole command fails before any download. A repeated
   // number is queued twice.
-  for (uint32_t number : results.numbers) {
+  for (uint32_t number : numbers) {
     auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
                               [number](const ResultEntry& e) { return e.number == number; });
     if (found == listing.entries.end())
@@ -49,8 +52,13 @@
     queue.push_back(*found);
   }
   // With no numbers given, every entry is downloaded.
-  if (results.numbers.empty()) queue = listing.entries;
+  if (numbers.empty()) queue = listing.entries;
   if (queue.empty()) return Fail(console, "No results selected");
+  return kCliSuccess;
+}
+
+// Downloads the queued results into the chosen folder; the exit code.
+int DownloadQueue(CliConsole& console, const std::vector<ResultEntry>& queue, const ResultOptions& results) {
   ConsoleReporter reporter(console);
   DownloadReport report = DownloadResults(MainLink, queue, results.folder,
                                           results.qzl ? ResultFileKind::Qzl : ResultFileKind::Text, reporter);
@@ -63,6 +71,21 @@
     return Fail(console, text);
   }
   return kCliSuccess;
+}
+
+int Results(CliConsole& console, const LinkOptions& options, const ResultOptions& results) {
+  // The session keeps the link open for the scan and the download alike.
+  Session session(console, options);
+  if (int code = session.Open()) return code;
+  ResultListing listing;
+  if (int code = ScanListing(console, listing)) return code;
+  if (results.action == "list") {
+    PrintListing(console, listing);
+    return kCliSuccess;
+  }
+  std::vector<ResultEntry> queue;
+  if (int code = SelectResults(console, listing, results.numbers, queue)) return code;
+  return DownloadQueue(console, queue, results);
 }
 
 class ResultsVerb final : public CliVerb {
